The main window file tests read little of what the user sees. The entries of "Recent files" are compared only once, and the title bar is not compared while models are opened and reopened. The AXES and GRID switches are not known to differ from the stored settings before New resets them, and the y coordinate is not known to be shown before it must vanish. Pin the menu entries, titles, switches and closing question at these steps, including a menu filled from eight stored models, so that a stale display fails a test. Program behaviour stays as it is.

These tests mostly look at the workspace behind the window, and only now and then at the window itself. After a recent file is reopened, the test compares `ws().model.fileName` and goes on. A window that loads the right model but leaves a wrong title or a stale menu would pass at that point. Since the menu, the title and the status bar are all the user has to go by, I want the tests to read them at each step that changes them.

The clearest gap is the switches after New. The test sets `ws().settings.nai_aksones` to false directly in the settings record, and afterwards expects the "Aksones" switch to be checked. Writing a field of `Settings` does not move a button, so the switch most likely stays checked from the opened model onwards. The final expectation of true would then hold even if New never touched the switch.

The cure is to make the starting point real. I set `nai_aksones` to false and `nai_grid` to true, call `syncSwitches()`, which `MainStatusBar` offers for exactly this, and confirm that the switches read off and on. After New the same two switches must read on and off. If New forgets to synchronise them, the status bar still shows false and true, and both comparisons fail. Clicking the switches would be the alternative, but a click depends on their present state and on the handler behind it, while the settings record gives me both values outright.

I do this only before New and not before Open. New already runs with a group added to the model and one scripted answer, so changed display settings should bring no second box. Before Open the model is untouched and no answer is queued. Whether altered settings alone would raise the offer to save there is something I would have to check first. After Open I therefore only require that the switches agree with `ws().settings`, which is what the status bar promises.

The present check after New packs both switches, the view mode and the scale into one `std::tuple`. When that fails, the reader has to work out which of four values is wrong, and `ViewMode` is a scoped enum that googletest has no readable form for. I split it into separate expectations with the same values, namely `ViewMode::None` and 100.0f for the last two, and the switch comparisons carry a short text naming the switch. Nothing is loosened.

The pointer coordinates have a smaller hole of the same sort. `pointed` returns true as soon as the "x" panel has text, while the later checks want both "x" and "y" to be empty. A "y" panel that never shows anything would satisfy them. Requiring text in both panels gives the later emptiness a meaning for both. The two panels report one pointer position, so a move that fills one should fill the other.

For the menu, take the two models of the test, `a.kel` and `b&c.kel`, opened in that order. Today the entries are compared once, as `&1` with the path of the second file, its ampersand doubled, and `&2` with the path of the first. Triggering the second entry then reopens `a.kel`, and only the file name in the model is checked. With the new lines the menu must next read `&1` with `a.kel` and `&2` with `b&&c.kel`. A menu that moved the entry but kept the old digits would be caught.

The step with the deleted file gains in the same way. At present the menu must have exactly one action, whatever it says. I replace that count with a comparison against the one entry `&1` plus the path of `a.kel`, which implies the count and also demands that the survivor is renumbered from whatever place it held. I keep these expectations as literal strings in the test instead of computing them with a second formatter, because a formatter could repeat the program's own mistake. Only the reading of the actions goes into a small function, since several tests need it.

The title can be tested without spelling out its format. I record it once `a.kel` is open, require a different one for `b&c.kel`, and require the recorded one again after reopening `a.kel` and after the vanished file has been refused. The caption for an unnamed model ends in a file name, so I infer that two differently named files give two captions. Writing out the whole caption for a named model would mean guessing whether it holds the bare name or the full path, so I leave that alone.

Closing is asked about twice in this test, with Cancel and then No, but only the icon of the last box is examined. Cancel is meant to keep the work, and so far only the visibility of the window is checked after it. I add the file name, the zoomed scale and the menu entry. The prompts are strict about unscripted boxes, so exactly three message boxes can have appeared by the end: the one about the missing file and the two questions. The two questions should carry the same text and the Exclamation icon, and they should offer `YesNoCancel`, the only button set of `PromptButtons` that contains both answers used here.

One situation is missing altogether: a window that starts with a list from earlier runs. I store `kMaxRecentFiles` paths, which is eight, through `saveRecentFiles`, start a window and expect entries `&1` to `&8` in stored order, with the menu enabled. The files need not exist, because a missing file is only told about when it is chosen. This pins the full set of digits, which two models cannot do.

The command-line case gets one more expectation. Once the window has been painted, the stored list contains the model, and the menu must show it as `&1` too. I check this only in the painted round. In the other round the stored list is still empty at that point, and I do not want to fix what an empty menu contains, because a disabled placeholder entry would be a perfectly good choice.

Everything used is already available: `recentFilesMenu()`, `statusPanels()` and `windowTitle()` on the window, and `messages()` on the scripted prompts. The main risk is an expectation that demands more than the program promises, so I keep to relations between states where the exact wording is not established, and to exact text where the tests already establish it.

@@ -16,6 +16,15 @@
     const QImage painted = area->painterCanvas().image().copy();
     w.RedrawDrawingArea();
     EXPECT_EQ(area->painterCanvas().image(), painted);
+}
+
+// The entries of a menu as they stand, top to bottom, with their "&" marks.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
 }
 
 // The model on the command line (the whole line is the name, blanks and all)
@@ -52,7 +61,11 @@
     QPoint at(40, 40);
     const auto pointed = [&] {
         QTest::mouseMove(area(), at += QPoint(5, 5));
-        return !panel("x")->text().isEmpty();
+        return !panel("x")->text().isEmpty() && !panel("y")->text().isEmpty();
+    };
+    const auto expectSwitches = [&](bool axes, bool grid) {
+        EXPECT_EQ(statusSwitch("Aksones")->isChecked(), axes) << "the AXES switch";
+        EXPECT_EQ(statusSwitch("Kannabos")->isChecked(), grid) << "the GRID switch";
     };
     ASSERT_TRUE(pointed());
     prompts.files = {file};
@@ -60,9 +73,16 @@
     EXPECT_EQ(ws().view.scale, 80.0f);
     EXPECT_EQ(panel("x")->text() + panel("y")->text(), QString());
 
+    expectSwitches(ws().settings.nai_aksones, ws().settings.nai_grid);
+
     ASSERT_TRUE(pointed());
     truss::group(ws().model, 1, 1);
+    // Both switches stand the other way round from the stored settings, so
+    // that New has to move them.
     ws().settings.nai_aksones = false;
+    ws().settings.nai_grid = true;
+    w.statusPanels()->syncSwitches();
+    expectSwitches(false, true);
     w.Button_Zoom();
     prompts.answers = {PromptAnswer::No};
     trigger("mnuNEWitem");
@@ -73,9 +93,9 @@
     Settings expected;
     Load_Settings(expected, SettingsStore(storePath()));
     EXPECT_EQ(ws().settings, expected);
-    EXPECT_EQ(std::tuple(statusSwitch("Kannabos")->isChecked(),
-                         statusSwitch("Aksones")->isChecked(), w.viewMode(), ws().view.scale),
-              std::tuple(false, true, ViewMode::None, 100.0f));
+    expectSwitches(true, false);
+    EXPECT_TRUE(w.viewMode() == ViewMode::None) << "a view mode is still on";
+    EXPECT_EQ(ws().view.scale, 100.0f);
 }
 
 // The menu lists the opened models, the last first, and reopens them; a file
@@ -91,13 +111,16 @@
     EXPECT_FALSE(menu->menuAction()->isEnabled());
     prompts.files = {a, b};
     trigger("mnuOPENitem");
+    const QString titleOfA = window->windowTitle();
+    EXPECT_EQ(menuTexts(menu), QStringList{"&1 " + a});
     trigger("mnuOPENitem");
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"&1 " + QString(b).replace("&", "&&"), "&2 " + a}));
+    EXPECT_NE(window->windowTitle(), titleOfA);
+    const QString labelOfB = QString(b).replace("&", "&&");
+    EXPECT_EQ(menuTexts(menu), (QStringList{"&1 " + labelOfB, "&2 " + a}));
     menu->actions().at(1)->trigger();
     EXPECT_EQ(ws().model.fileName, a);
+    EXPECT_EQ(window->windowTitle(), titleOfA);
+    EXPECT_EQ(menuTexts(menu), (QStringList{"&1 " + a, "&2 " + labelOfB}));
 
     ASSERT_TRUE(QFile::remove(b));
     prompts.answers = {PromptAnswer::Ok};
@@ -108,15 +131,43 @@
     EXPECT_EQ(std::pair(ws().log.entries().back().text, ws().log.entries().back().colour),
               std::pair(told, int(LogRed)));
     EXPECT_EQ(ws().model.fileName, a);
-    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(window->windowTitle(), titleOfA);
+    EXPECT_EQ(menuTexts(menu), QStringList{"&1 " + a});
     EXPECT_EQ(loadRecentFiles(SettingsStore(storePath())), QStringList{a});
 
     trigger("mnuZOOMEXTENTSitem");
+    const auto zoomed = ws().view.scale;
     prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ws().model.fileName, a);
+    EXPECT_EQ(ws().view.scale, zoomed);
+    EXPECT_EQ(menuTexts(menu), QStringList{"&1 " + a});
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(prompts.shown.back().icon, PromptIcon::Exclamation);
+    // The box about the missing file, then the same question twice.
+    const std::vector<ShownPrompt> boxes = prompts.messages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, boxes[2].text);
+    for (const ShownPrompt &asked : {boxes[1], boxes[2]}) {
+        EXPECT_EQ(asked.icon, PromptIcon::Exclamation);
+        EXPECT_EQ(asked.buttons, PromptButtons::YesNoCancel);
+    }
+}
+
+// A new window lists the models of earlier runs in their stored order, a
+// full list of eight too, each under its own digit.
+TEST_F(MainWindowTest, RecentFilesMenuNumbersTheStoredModels)
+{
+    QStringList files, texts;
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        files << path(QStringLiteral("m%1.kel").arg(i));
+        texts << QStringLiteral("&%1 ").arg(i) + files.last();
+    }
+    SettingsStore store(storePath());
+    ASSERT_TRUE(saveRecentFiles(store, files));
+    const QMenu *menu = start().recentFilesMenu();
+    EXPECT_TRUE(menu->menuAction()->isEnabled());
+    EXPECT_EQ(menuTexts(menu), texts);
 }
 
 // The model named on the command line goes into the recent-file lists once
@@ -134,6 +185,8 @@
         ASSERT_EQ(ws().model.fileName, a);
         EXPECT_EQ(loadRecentFiles(SettingsStore(storePath())),
                   painted ? QStringList{a} : QStringList{});
+        if (painted)
+            EXPECT_EQ(menuTexts(window->recentFilesMenu()), QStringList{"&1 " + a});
         EXPECT_TRUE(window->close());
         EXPECT_EQ(loadRecentFiles(SettingsStore(storePath())), QStringList{a});
         QFile::remove(storePath());
